everyPrintChecksThePaper tries one pair of papers only, a はがき sheet with the printer on A4. A paper check that works for that pair and misjudges or misnames the others would pass. Ctrl+P and the preview's 印刷開始 are also never tried with printer and sheet on the same paper, where the paper question must not come.

The test should cover the other pairs of differing papers, and each of the five print commands should be shown to print without that question when the papers match. A late job from an earlier row must not leave its file behind for a later row.

The paper check protects the user from wasting a sheet: a command about to print on a paper other than the sheet's has to ask first and name both papers. everyPrintChecksThePaper goes through five commands with the answers No and Yes, which makes ten rows. In each of them the printer is on A4 and the sheet is はがき, because the body calls OpenWindow(PaperKind::A4) and then triggers IDHagaki. The command varies, but the papers do not.

That leaves room for faults the rows cannot notice. If the program asked only when the sheet is はがき, or only when the printer is on A4, all ten rows would still pass. The same holds for a printer paper that is named wrongly when it is B5 or はがき, since the test expects PaperMismatchQuestion(u"A4"_s, u"はがき"_s) and nothing else.

The opposite error matters too. A check that asks on every print would satisfy this test, because each row expects the question. For a user it would be a nuisance at best, and a question that always comes is soon answered without being read. The useful statement has two halves: the question comes when the papers differ, and it stays away when they match.

For the first half I give the test two more columns, printerPaper and sheetPaper. The ten existing rows keep A4 and はがき, with their names and both answers. Three papers make six ordered pairs that differ, so five pairs remain, and each becomes one row with 印刷 and the answer No. The expected text is then built from PaperText of the two kinds instead of two literals.

I do not multiply all five commands and both answers by all six pairs. That would be sixty rows, half of them sending a real job through the scheduler. The commands probably share one place that compares the papers, as MainWindow declares a single JobTarget that returns null when the user will not print on a different paper. So one command is enough to pin the names, and No keeps these rows from printing.

Take the printer on B5 and an A4 sheet. No present row sets this up. With the new row, OpenWindow puts both on B5, the item IDA4 moves the sheet to A4, and 印刷 is answered with No. The messenger has to have shown the question with 「B5」 as the printer's paper and 「A4」 as the sheet's. A program that swapped the names or took B5 for another size fails there, and so does one that did not ask.

The second half needs its own test, since the expectation is the reverse. matchingPaperIsNotQuestioned runs the five commands on each of the three papers, fifteen rows in all. It requires that no mismatch question naming the sheet's paper was shown, whatever printer paper the question claims, and that exactly one more job reached the queue.

The scripted answers do part of the work here. With matching papers 印刷 gets the single answer Ok, meant for the print question. If the paper question came after all, it would take that Ok. AskYesNo in ScriptedMessenger is true only for Yes, so the print would be declined and the job count would not rise. A false alarm worded differently from PaperMismatchQuestion is therefore caught as well.

Both tests have to give the same commands, and the if chain that does so sits inside the present test. Copying it would leave two versions of the Ctrl+P focus handling and of the search for Form3, so I move it into a member, GiveCommand. It takes the answers to the paper question as a list, which is empty when that question must not come. An optional answer would say the same, but each branch would then have to unpack it, whereas lists can simply be joined.

The order of the answers has to survive the move. For 印刷, Ctrl+P, 試し印刷 and the preview's start button the paper answer comes before the Ok. For 印刷位置の調整 the command's own Yes comes first and the paper answer follows. With No, the 印刷 script is No, Ok both now and afterwards, and the calibration script is Yes, No both now and afterwards. With matching papers they shrink to Ok and to Yes.

GiveCommand contains QCOMPARE and QVERIFY, and in a helper these return only from the helper. Without care a failed focus wait would be followed by a second, misleading complaint about the missing question. Each caller therefore returns when QTest::currentTestFailed() is true. Making the function return bool would not work with these macros, as they expand to a plain return.

The preparation of the queue has a small flaw that more rows make more likely to show. The present body removes m_output first and waits for the queue to become idle afterwards. A job still running from an earlier row can write the file during that wait, and a row answered with No would then fail at QVERIFY(!QFileInfo::exists(m_output)) although nothing was sent. IdleQueueCount waits first, removes the file next and takes the count last. It gives -1 when the queue does not become idle within a minute, which the existing check before >= 0 already turns into a failure.

The check for a finished print is needed twice as well, so it becomes ExpectOneJob, with the same two conditions and the same limits of 60000 ms. The check for a refused print is used in one test only and stays there: no pending job, an unchanged count and no output file. None of these expectations is loosened.

What remains is cost and wording. The fifteen matching rows each send a job, so the class takes longer to run, which seems fair for a test that covers the quiet case on every paper the program knows. The list of commands becomes kPrintCommands so that both data functions use the same five names. The comment over the old test speaks of a はがき sheet on A4 and would be wrong for the new rows, so it now speaks of papers that differ.

@@ -70,6 +70,11 @@
   return {};
 }
 
+// The commands that print, by the names the data rows carry; GiveCommand knows how a user gives
+// each of them.
+constexpr const char* kPrintCommands[] = {"印刷", "印刷開始 in the preview", "Ctrl+P", "試し印刷",
+                                          "印刷位置の調整"};
+
 // Pictures of the pages for the documentation, when asked for: ZUNELA_DOCS_RASTER
 // names the folder; the page is kept at a quarter of the test's resolution.
 void KeepForDocs(const QImage& page, const QString& name) {
@@ -98,6 +103,8 @@
   void calibrationSheet();
   void everyPrintChecksThePaper_data();
   void everyPrintChecksThePaper();
+  void matchingPaperIsNotQuestioned_data();
+  void matchingPaperIsNotQuestioned();
 
  private:
   // Waits for the queue to write the job, then rasterises it with Ghostscript.
@@ -106,6 +113,13 @@
   void FillSlots();
   // Every job the scheduler has held, done or not.
   int JobsEverQueued() const;
+  // That count once the queue is idle and the output file is gone; negative on failure.
+  int IdleQueueCount();
+  // Gives one of kPrintCommands as a user would. paperAnswers holds the answer to the paper
+  // question and is empty when that question must not come.
+  void GiveCommand(const QString& command, const QList<Messenger::Answer>& paperAnswers);
+  // Checks that one job came on top of the earlier count and that its page was written.
+  void ExpectOneJob(int before);
 
   // The queue writes its jobs to this one path. Tests remove the file before they print and
   // SpooledPage removes it after reading, since a page left from an earlier job would otherwise
@@ -384,6 +398,20 @@
   QCOMPARE(m_main->window->findChild<QLineEdit*>(u"Text8"_s)->text(), u"0"_s);
 }
 
+// A job still running from an earlier row would upset the count and could write the output file,
+// so the file is removed and the count taken only after the queue has become idle.
+int PlainPaperSheetsSpoolerTest::IdleQueueCount() {
+  if (!QTest::qWaitFor([] { return !PrivateScheduler()->JobsPending(); }, 60000)) return -1;
+  QFile::remove(m_output);
+  return JobsEverQueued();
+}
+
+void PlainPaperSheetsSpoolerTest::ExpectOneJob(int before) {
+  QTRY_COMPARE_WITH_TIMEOUT(JobsEverQueued(), before + 1, 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(!PrivateScheduler()->JobsPending() && QFileInfo(m_output).size() > 0,
+                           60000);
+}
+
 // Counts lpstat's output lines, one per job. Finished jobs are included because a short job may be
 // done before the count is taken, and -1 marks a tool that could not run, which the caller rules
 // out before using the number as a baseline.
@@ -395,41 +423,42 @@
 
 void PlainPaperSheetsSpoolerTest::everyPrintChecksThePaper_data() {
   QTest::addColumn<QString>("command");
+  QTest::addColumn<PaperKind>("printerPaper");
+  QTest::addColumn<PaperKind>("sheetPaper");
   QTest::addColumn<bool>("printAnyway");
-  for (const char* command :
-       {"印刷", "印刷開始 in the preview", "Ctrl+P", "試し印刷", "印刷位置の調整"}) {
-    QTest::addRow("%s, No", command) << QString::fromUtf8(command) << false;
-    QTest::addRow("%s, Yes", command) << QString::fromUtf8(command) << true;
-  }
-}
-
-// A はがき sheet with the printer on A4: every command that prints asks, naming both
-// papers; No sends nothing to the queue, Yes prints.
-void PlainPaperSheetsSpoolerTest::everyPrintChecksThePaper() {
-  QFETCH(QString, command);
-  QFETCH(bool, printAnyway);
-  OpenWindow(PaperKind::A4);
+  for (const char* command : kPrintCommands) {
+    const QString name = QString::fromUtf8(command);
+    QTest::addRow("%s, No", command) << name << PaperKind::A4 << PaperKind::Hagaki << false;
+    QTest::addRow("%s, Yes", command) << name << PaperKind::A4 << PaperKind::Hagaki << true;
+  }
+  // The other pairs are there for the comparison and the two names in the question, so one
+  // command is enough for them, and No spares the queue a job.
+  for (PaperKind printer : kAllPapers) {
+    for (PaperKind sheet : kAllPapers) {
+      if (printer == sheet || (printer == PaperKind::A4 && sheet == PaperKind::Hagaki)) continue;
+      QTest::addRow("印刷, %s sheet on %s, No", qUtf8Printable(PaperText(sheet)),
+                    qUtf8Printable(PaperText(printer)))
+          << u"印刷"_s << printer << sheet << false;
+    }
+  }
+}
+
+// The checks in here end only this function when they fail, so callers look at currentTestFailed
+// before they go on.
+void PlainPaperSheetsSpoolerTest::GiveCommand(const QString& command,
+                                              const QList<Messenger::Answer>& paperAnswers) {
   MainWindow& window = *m_main->window;
-  window.Item(u"IDHagaki"_s)->trigger();
   window.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-  QFile::remove(m_output);
-  // A job still running from an earlier row would upset the count and could write the output file,
-  // so the queue has to be idle before the baseline is taken.
-  QTRY_VERIFY_WITH_TIMEOUT(!PrivateScheduler()->JobsPending(), 60000);
-  const int before = JobsEverQueued();
-  QVERIFY(before >= 0);
-
-  const Messenger::Answer paperAnswer =
-      printAnyway ? Messenger::Answer::Yes : Messenger::Answer::No;
   ScriptedMessenger& messenger = m_main->messenger;
   messenger.shown.clear();
+  // Answers are listed in the order of the questions: the paper first, then the print question.
+  // After a No the second answer is left over.
+  const QList<Messenger::Answer> paperThenPrint =
+      paperAnswers + QList<Messenger::Answer>{Messenger::Answer::Ok};
+  messenger.answers = paperThenPrint;
   if (command == u"印刷") {
-    // Answers are listed in the order of the questions: the paper first, then the print question.
-    // After a No the second answer is left over.
-    messenger.answers = {paperAnswer, Messenger::Answer::Ok};
     QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
   } else if (command == u"Ctrl+P") {
-    messenger.answers = {paperAnswer, Messenger::Answer::Ok};
     QCOMPARE(window.Item(u"ID_Printstart"_s)->shortcut(), QKeySequence(QKeySequence::Print));
     window.activateWindow();
     // Shortcuts act in the active window, so the key could be lost without this wait. It is sent
@@ -438,12 +467,11 @@
     window.SizeBox(0)->setFocus();
     QTest::keyClick(window.SizeBox(0), Qt::Key_P, Qt::ControlModifier);
   } else if (command == u"試し印刷") {
-    messenger.answers = {paperAnswer, Messenger::Answer::Ok};
     window.Item(u"ID_DryRun"_s)->trigger();
   } else if (command == u"印刷位置の調整") {
     // Here the command's own question comes first and the paper question second, so the order of
     // the answers is the other way round.
-    messenger.answers = {Messenger::Answer::Yes, paperAnswer};
+    messenger.answers = QList<Messenger::Answer>{Messenger::Answer::Yes} + paperAnswers;
     window.Item(u"ID_Calibrate"_s)->trigger();
   } else {
     // The preview asks first whether to set the printer up: not now.
@@ -454,16 +482,31 @@
       if (w->isVisible() && w->objectName() == u"Form3")
         start = w->findChild<QPushButton*>(u"Command1"_s);
     QVERIFY(start);
-    messenger.answers = {paperAnswer, Messenger::Answer::Ok};
+    messenger.answers = paperThenPrint;
     QTest::mouseClick(start, Qt::LeftButton);
     start->window()->close();
   }
-  QVERIFY2(messenger.shown.contains(PaperMismatchQuestion(u"A4"_s, u"はがき"_s)),
-           qPrintable(messenger.shown.join(u" | ")));
+}
+
+// Printer and sheet on different papers: every command that prints asks, naming both
+// papers; No sends nothing to the queue, Yes prints.
+void PlainPaperSheetsSpoolerTest::everyPrintChecksThePaper() {
+  QFETCH(QString, command);
+  QFETCH(PaperKind, printerPaper);
+  QFETCH(PaperKind, sheetPaper);
+  QFETCH(bool, printAnyway);
+  OpenWindow(printerPaper);
+  m_main->window->Item(QString::fromLatin1(RowFor(sheetPaper).item))->trigger();
+  const int before = IdleQueueCount();
+  QVERIFY(before >= 0);
+
+  GiveCommand(command, {printAnyway ? Messenger::Answer::Yes : Messenger::Answer::No});
+  if (QTest::currentTestFailed()) return;
+  const QStringList& shown = m_main->messenger.shown;
+  QVERIFY2(shown.contains(PaperMismatchQuestion(PaperText(printerPaper), PaperText(sheetPaper))),
+           qPrintable(shown.join(u" | ")));
   if (printAnyway) {
-    QTRY_COMPARE_WITH_TIMEOUT(JobsEverQueued(), before + 1, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!PrivateScheduler()->JobsPending() && QFileInfo(m_output).size() > 0,
-                             60000);
+    ExpectOneJob(before);
   } else {
     QVERIFY(!PrivateScheduler()->JobsPending());
     // The count is compared as well as the pending state, because a job that was sent and had
@@ -473,6 +516,33 @@
   }
 }
 
+void PlainPaperSheetsSpoolerTest::matchingPaperIsNotQuestioned_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<PaperKind>("paper");
+  for (const char* command : kPrintCommands)
+    for (PaperKind paper : kAllPapers)
+      QTest::addRow("%s on %s", command, qUtf8Printable(PaperText(paper)))
+          << QString::fromUtf8(command) << paper;
+}
+
+// Printer and sheet on the same paper: the command prints without the paper question. A question
+// that came all the same would not get the Yes it needs, so the job would be missing too.
+void PlainPaperSheetsSpoolerTest::matchingPaperIsNotQuestioned() {
+  QFETCH(QString, command);
+  QFETCH(PaperKind, paper);
+  OpenWindow(paper);
+  const int before = IdleQueueCount();
+  QVERIFY(before >= 0);
+
+  GiveCommand(command, {});
+  if (QTest::currentTestFailed()) return;
+  const QStringList& shown = m_main->messenger.shown;
+  for (PaperKind printer : kAllPapers)
+    QVERIFY2(!shown.contains(PaperMismatchQuestion(PaperText(printer), PaperText(paper))),
+             qPrintable(shown.join(u" | ")));
+  ExpectOneJob(before);
+}
+
 PRIVATE_SCHEDULER_TEST_MAIN(PlainPaperSheetsSpoolerTest)
 
 #include "plain_paper_sheets_spooler_test.moc"
